The render command boils a whole render down to one peak taken over all channels. With a stereo patch, nobody can tell which channel is loud, whether the other is silent, whether a channel carries a DC offset, or how many samples a PCM file had clipped. Please add a `--levels` option to `render` that also prints one line per output channel, giving its peak and when it occurs, RMS level, DC offset, and any samples beyond 10 V or not finite. Figures should describe the signal before normalizing. Without the option, the output must stay as it is.

The level information in a render comes from Peak, which walks the interleaved vector from a given index and keeps the largest absolute value. The loop in RunRender folds each block's result into one double named peak. Since Peak has no notion of channels, the distinction between them is lost at the first comparison, and no later code can recover it. The summary line can therefore only print one peak, once as a raw sample value, once in volts and once in dBFS.

That is thin for judging a patch. Take a stereo render with the frames (0.5, 0.0) and (-0.5, 0.0). Today the peak is 0.5, shown as 5.00 V and -6.0 dBFS, exactly as it would be if both channels carried the signal. The dead second channel leaves no trace in the text, although a missing connection or a wrong gain is a common mistake when someone is building a patch.

The second gap concerns clipping. The wave writer clips PCM samples to the range -1.0 to 1.0 and keeps larger values in a float file. A peak of 1.5 tells the user that a PCM file was clipped somewhere, but not whether it was a single sample at the start or half of the file, nor in which channel. A count per channel answers that directly.

I want to measure during rendering rather than read the finished file back. When normalizing is off, frames is cleared before every block, so the samples are gone once the next block starts. The file is no substitute, because a PCM file has already lost everything beyond full scale. The place where Peak is called now sees each new sample once, in both modes, before the normalizing gain is applied.

So I replace Peak with a small LevelMeter that holds one ChannelLevel per channel and is fed at that same place. Its Measure function keeps the from index, because in the normalizing case the earlier blocks stay in the vector and must not be counted twice. Each ChannelLevel holds running totals only, so memory does not grow with the length of the render.

I considered leaving Peak alone and running a separate measurement only when `--levels` is given. That would mean two scans with two sets of rules for odd samples, and the overall peak could one day disagree with the channel lines. With one meter, the overall peak is simply the largest channel peak. The price is a few additions and comparisons per sample even without the option, which is probably negligible next to running the modules themselves.

The overall peak must come out as it does now, because the summary prints it and the normalizing gain probably depends on it. It starts at 0.0 and a sample replaces it only when its magnitude is greater. A NaN fails that comparison and leaves the peak alone, which matches what std::max does with it today. An infinite sample still becomes the peak, also as today. Taking the maximum per channel and then across channels gives the same number as one maximum over everything.

The two sums are less forgiving. A single NaN added to a running sum would ruin the RMS level and the DC offset for the rest of the render. I therefore keep samples that are not finite out of both sums, count them separately, and divide by the number of finite samples. The count is printed when it is above zero, so a module that produces NaN becomes visible instead of silently spoiling a figure. If a channel has no finite sample at all, both results fall back to 0.0 and nothing is divided by zero.

For the position of the peak I store the frame index at which a new maximum is found. Because the comparison is strict, a level reached several times reports its first occurrence. Measure advances its frame count when the channel index wraps round, which relies on RenderBlock appending whole interleaved frames; its declaration says it appends frames, interleaved. Counting by wrapping also avoids a division by the channel count inside the meter.

With the stereo example above, the new first line for channel 1 reads peak 5.00 V (-6.0 dBFS) at 0.000 s, rms 5.00 V (-6.0 dBFS), dc +0.000 V, and channel 2 is reported as silent. I print the word silent only when the peak is zero and no sample was non-finite. A channel of nothing but NaN has a peak of zero too, and calling it silent would hide the very fault the count is there to show.

A second example is a mono pcm16 render holding 1.5, 1.0, -0.5 and 0.0. Today the user sees a peak of 1.500, 15.00 V and 3.5 dBFS. With `--levels` the extra line adds an RMS of 9.35 V (-0.6 dBFS), a DC offset of +5.000 V, and one sample over 10 V, marked as clipped. The sample at exactly 1.0 is not counted, since the writer's range includes it.

The word clipped has to be true of the file that was written. It appears only when the format is not Float32 and normalizing is off. A float file keeps the larger values, and a normalized file is scaled down before it is written, so in both cases the count still describes the patch's own signal but nothing in the file was cut. All the figures are pre-normalizing, in line with the overall peak, which is measured before the gain as well.

Each line should also say what the channel is. The patch's output entries hold a 1-based channel number and a pin, so I label the line with the channel number and the pin or pins assigned to it, in brackets. When no entry names the channel, the number stands alone; such a channel may exist, since the host allows silent ones. The lines go to standard output after the existing summary, so that summary keeps its text and its position, and a script that reads the output without the option gets what it gets today.

A test should render a short patch with one live and one unused channel, and check that the second is reported as silent and that the first line of output is identical with and without `--levels`. A signal beyond 10 V should be rendered as pcm16, as float and as normalized pcm16: all three should report the same count, and only the first should say clipped. A render longer than one block, run with and without `--normalize`, should give the same level figures, which pins down that earlier blocks are not measured again. Finally, a module that emits a NaN should leave the RMS level finite and raise the separate count.

@@ -1,12 +1,15 @@
 // se_host render PATCH -o OUT.wav: runs a patch through the host and writes
-// the outputs it names to a wave file.
+// the outputs it names to a wave file. With --levels it also prints what each
+// channel of the file held.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "render.h"
@@ -21,6 +24,7 @@
     std::string output;
     std::string format = "float";
     bool normalize = false;
+    bool levels = false;
 };
 
 // Peak of the file at which --normalize aims: -1 dBFS.
@@ -84,14 +88,105 @@
     return text;
 }
 
-// Scans from index from onwards, so RunRender can look at just the newest block while earlier ones
-// stay in the vector. A NaN sample fails the comparison inside std::max and leaves the peak as it
-// was.
-double Peak(const std::vector<float>& samples, std::size_t from = 0) {
+// What one channel held over the whole render, in the host's samples (1.0 = 10 V).
+struct ChannelLevel {
     double peak = 0.0;
-    for (std::size_t i = from; i < samples.size(); ++i)
-        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
-    return peak;
+    std::uint64_t peak_frame = 0;  // the first frame that reached the peak
+    double sum = 0.0;
+    double squares = 0.0;
+    std::uint64_t measured = 0;    // finite samples, the ones in the two sums
+    std::uint64_t over = 0;        // finite samples past 1.0 on either side
+    std::uint64_t not_finite = 0;  // NaN and infinite samples
+
+    double Mean() const { return measured > 0 ? sum / static_cast<double>(measured) : 0.0; }
+    double Rms() const {
+        return measured > 0 ? std::sqrt(squares / static_cast<double>(measured)) : 0.0;
+    }
+};
+
+// Collects the levels of every channel while the blocks go by.
+class LevelMeter {
+  public:
+    explicit LevelMeter(int channels) : m_levels(static_cast<std::size_t>(channels)) {}
+
+    // Scans whole interleaved frames from index from onwards, so RunRender can measure just the
+    // newest block while earlier ones stay in the vector.
+    void Measure(const std::vector<float>& samples, std::size_t from) {
+        std::size_t channel = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            Add(m_levels[channel], samples[i]);
+            if (++channel == m_levels.size()) {
+                channel = 0;
+                ++m_frames;
+            }
+        }
+    }
+
+    // The highest peak of all channels.
+    double Peak() const {
+        double peak = 0.0;
+        for (const ChannelLevel& level : m_levels) peak = std::max(peak, level.peak);
+        return peak;
+    }
+
+    const std::vector<ChannelLevel>& Channels() const { return m_levels; }
+
+  private:
+    void Add(ChannelLevel& level, double sample) {
+        const double magnitude = std::fabs(sample);
+        // A NaN sample fails the comparison and leaves the peak as it was.
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peak_frame = m_frames;
+        }
+        // Kept out of the sums, which one such sample would spoil for the rest of the render.
+        if (!std::isfinite(sample)) {
+            ++level.not_finite;
+            return;
+        }
+        if (magnitude > 1.0) ++level.over;
+        level.sum += sample;
+        level.squares += sample * sample;
+        ++level.measured;
+    }
+
+    std::vector<ChannelLevel> m_levels;
+    std::uint64_t m_frames = 0;  // frames measured so far
+};
+
+// "channel 2 (filter.Output)": the 1-based channel of the file and the pin written to it, or the
+// channel alone when the patch names no pin for it.
+std::string ChannelLabel(const patch::Patch& patch, int channel) {
+    std::string pins;
+    for (const patch::OutputSpec& output : patch.outputs)
+        if (output.channel == channel) pins += (pins.empty() ? "" : ", ") + output.pin.Text();
+    const std::string label = "channel " + std::to_string(channel);
+    return pins.empty() ? label : label + " (" + pins + ")";
+}
+
+// One line per channel. clipped tells whether the file lost what lies past 10 V.
+void PrintLevels(const patch::Patch& patch, const LevelMeter& meter, bool clipped) {
+    int channel = 0;
+    for (const ChannelLevel& level : meter.Channels()) {
+        const std::string label = ChannelLabel(patch, ++channel);
+        // A channel of NaN samples has no peak either, but is not silent.
+        if (level.peak == 0.0 && level.not_finite == 0) {
+            std::printf("  %s: silent\n", label.c_str());
+            continue;
+        }
+        std::printf("  %s: peak %.2f V (%s) at %.3f s, rms %.2f V (%s), dc %+.3f V", label.c_str(),
+                    level.peak * 10.0, Decibels(level.peak).c_str(),
+                    static_cast<double>(level.peak_frame) / patch.sample_rate, level.Rms() * 10.0,
+                    Decibels(level.Rms()).c_str(), level.Mean() * 10.0);
+        if (level.over > 0)
+            std::printf(", %llu sample%s over 10 V%s", static_cast<unsigned long long>(level.over),
+                        level.over == 1 ? "" : "s", clipped ? " (clipped)" : "");
+        if (level.not_finite > 0)
+            std::printf(", %llu sample%s not finite",
+                        static_cast<unsigned long long>(level.not_finite),
+                        level.not_finite == 1 ? "" : "s");
+        std::printf("\n");
+    }
 }
 
 // Renders block by block, writing each block at once or, when normalizing, the whole scaled signal
@@ -111,7 +206,7 @@
 
         patch::WaveWriter writer(options.output, rate, channels, format);
         std::vector<float> frames;
-        double peak = 0.0;
+        LevelMeter meter(channels);
         while (!host.Done()) {
             // Kept whole when normalizing: the gain is known only at the end.
             if (!options.normalize) frames.clear();
@@ -119,13 +214,14 @@
             // normalizing.
             const std::size_t start = frames.size();
             host.RenderBlock(frames);
-            peak = std::max(peak, Peak(frames, start));
+            meter.Measure(frames, start);
             // The vector holds interleaved samples, while the writer counts frames: 128 samples in
             // 2 channels are 64 frames.
             if (!options.normalize) writer.Write(frames.data(), frames.size() / channels);
             progress.Update(static_cast<double>(host.FramesDone()) / patch.sample_rate);
         }
         progress.Finish();
+        const double peak = meter.Peak();
         std::string scaled;
         if (options.normalize) {
             // A peak of 0.5 gives a gain of about 1.78, reported as +5.0 dB. Silence keeps a gain
@@ -166,6 +262,10 @@
                     options.output.c_str(), static_cast<double>(host.FramesDone()) / rate, channels,
                     channels == 1 ? "" : "s", patch::SampleFormatName(format), peak, peak * 10.0,
                     Decibels(peak).c_str(), scaled.c_str(), modules.c_str());
+        // A float file keeps samples past 10 V, and a normalized one is scaled below them.
+        if (options.levels)
+            PrintLevels(patch, meter,
+                        format != patch::SampleFormat::Float32 && !options.normalize);
         return 0;
     } catch (const patch::PatchError& error) {
         // One patch can have several errors, each printed on its own line.
@@ -189,6 +289,9 @@
                         "Sample format: float (default, 1.0 = 10 V), pcm16 or pcm24");
     command->add_flag("--normalize", options->normalize,
                       "Scale the file so its peak is at -1 dBFS");
+    command->add_flag("--levels", options->levels,
+                      "Also print each channel's peak, RMS level, DC offset and samples over 10 V, "
+                      "as they are before normalizing");
     return {command, [options] { return RunRender(*options); }};
 }
 
